The header of the endless cool-down tests says that the wait outlives the run, but no case closes the game and starts it again. The one stored wait still has 400 seconds to go when the game opens, so a wait that ran out while the game was closed is not covered either. Please cover both. A wait that begins when an endless run ends should go on in the next session, less the time that has passed. A wait already over at start-up should leave the start button free. Players meet both whenever they close the game between endless runs.

The header comment promises that the wait outlives the run, and I want the cases to back that up. The closest the present code comes is the block that writes `/Timer_Endless.txt` by hand with `timerActivate` true and a `nextEpochTime` 400 seconds ahead, before `Play` is constructed. That shows a session picking up a wait from the folder. It does not show that a wait started by the game itself is still there after the game closes, because the test wrote the file and not the game.

There are two separate gaps. The first is the full round trip: the game starts a wait, the session ends, and a second session on the same folder counts on from the right place. The second is a wait that is still written as running although its end has already passed. Such a wait has to be recognised as over at start-up, with no player present to watch the countdown reach zero.

For the round trip I need control over the date in the second session. Today `PinWallClock` always pins to `std::chrono::system_clock::now()`, so a session opened right after the first one would see only the few moments this machine took to get there. I therefore give it a second parameter, `at`, of type `mb::WallClock::time_point`, which defaults to the same `system_clock::now()`. A default argument is evaluated at each call, so calls that pass only the session still pin to the present moment.

The script's `clock` command could also move the date in the second session, but then the elapsed time would be measured from whenever that session was pinned. The result would include the real time spent loading. If I take the first session's pinned moment and pin the second one exactly 200 seconds after it, the machine's speed drops out of the sum. That is the purpose the comment above `PinWallClock` already gives for the helper.

With numbers, the first session ends an endless run through `StopEndless` and must report an `endlessCooldown` of 600. I keep its clock reading in `ended` and let the session go out of scope. The second session is pinned to `ended` plus 200 seconds, so 400 seconds should remain. I allow a difference of 1 there, because the end time and the present time are large fractional second counts, and a rounding in the last digits could turn 400 into 399. A countdown that started afresh would show about 600, and a lost one would be null, so the tolerance hides neither fault.

The first session has to be destroyed before the second one is built, hence the inner scope. The `Session` destructor tells live components that the application is quitting, so whether the timer writes its file when the wait starts or only on quitting, it has had its chance by then. For that reason I do not read the file in the middle of the run: that would pin down the moment of writing, which is not what the player depends on. I do assume that ending a first endless run leaves nothing in the stored preferences that hides the mode button at the next start; that is probably so, since the player is stored as past the opening endless level.

In the second session I also check what the player can press. While the wait goes on, `endless` must not be clickable, and `endless-ad` must be, because the script makes the videos ready. Moving the clock by 401 seconds then passes the remaining 400, so the countdown must become null and the start button must return. This shows that the restored wait is a live one that still ends, and not just a number on the page.

For the expired wait I need the same stored file with a different end time. I do not want a second copy of that JSON, so the block moves into `storeEndlessWait`, which takes the folder and the seconds from now. With 400 it writes what the present block writes. With -60 it writes a `nextEpochTime` one minute in the past while `timerActivate` stays true, which is what a game closed during the wait would leave behind.

The write check is an `ASSERT_TRUE`, and inside a helper such an assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test itself as it does now. Without the wrapper the test would carry on with no stored wait. The expired case could then pass for the wrong reason, since a folder with no timer file probably shows the start button as well.

The expired case first asserts that the mode is `Endless`, so that the button checks are about the right page. It then expects a null `endlessCooldown`, a clickable `endless`, and no `endless-ad`. Videos are ready in that case on purpose: with none available, the missing skip button would prove nothing about the wait. I also extend the header comment to say what outliving the run means here, namely that the wait goes on or is over at the next start.

@@ -1,5 +1,6 @@
 // The endless cool-down in the real game scene: the endless page shows the countdown in place
-// of the start button, a watched video skips the wait, and the wait outlives the run.
+// of the start button, a watched video skips the wait, and the wait outlives the run: at the
+// next start it goes on, or is over when its time has passed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,25 @@
 
 // Holds the wall clock still (the script's `clock` still moves it), so that the seconds a
 // countdown shows depend on the game alone, not on how fast this machine runs it.
-inline void PinWallClock(mb::app::Session& session) {
-  session.engine().clock().pin(std::chrono::system_clock::now());
+inline void PinWallClock(mb::app::Session& session,
+                         mb::WallClock::time_point at = std::chrono::system_clock::now()) {
+  session.engine().clock().pin(at);
 }
 
 // A player past the endless mode's opening level, back on the endless page.
 void storeEndlessPlayer(const std::filesystem::path& dir) {
   mb::test::storeReturningPlayer(dir, 12);
   mb::test::storeInts(dir, {{"Key_StartENDLESS", 0}});
+}
+
+// Leaves an endless wait in the folder, written as running, that ends `seconds` from now;
+// below 0 it ran out that long ago.
+void storeEndlessWait(const std::filesystem::path& dir, double seconds) {
+  mb::DataFiles files(dir);
+  ASSERT_TRUE(files.write("/Timer_Endless.txt", json{{"timerName", "Endless"},
+                                                     {"timerActivate", true},
+                                                     {"nextEpochTime", mb::WallClock().nowSeconds() + seconds}}
+                                                    .dump()));
 }
 
 bool clickable(Play& play, const char* name) {
@@ -39,13 +51,7 @@
 TEST(EndlessCooldownPlay, TheCountdownTakesTheStartButtonsPlaceUntilAWatchedVideoSkipsIt) {
   mb::test::TempDir dir("mb-endless-cd");
   storeEndlessPlayer(dir.path());
-  {
-    mb::DataFiles files(dir.path());
-    ASSERT_TRUE(files.write("/Timer_Endless.txt", json{{"timerName", "Endless"},
-                                                       {"timerActivate", true},
-                                                       {"nextEpochTime", mb::WallClock().nowSeconds() + 400}}
-                                                      .dump()));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeEndlessWait(dir.path(), 400));
   Play play(dir.path());
   PinWallClock(play.session());
   json s = play.run("ads ready\nwait 1\nclick mode-endless\nwait 0.5\nstate\n").at(0);
@@ -73,6 +79,19 @@
   EXPECT_EQ(saved["timerActivate"], false);
 }
 
+TEST(EndlessCooldownPlay, AWaitThatRanOutWhileTheGameWasClosedIsOverAtTheStart) {
+  mb::test::TempDir dir("mb-endless-cd3");
+  storeEndlessPlayer(dir.path());
+  ASSERT_NO_FATAL_FAILURE(storeEndlessWait(dir.path(), -60));
+  Play play(dir.path());
+  PinWallClock(play.session());
+  json s = play.run("ads ready\nwait 1\nclick mode-endless\nwait 0.5\nstate\n").at(0);
+  ASSERT_EQ(s["mode"], "Endless");
+  EXPECT_TRUE(s["endlessCooldown"].is_null());
+  EXPECT_TRUE(clickable(play, "endless"));
+  EXPECT_FALSE(clickable(play, "endless-ad")) << "nothing left to skip";
+}
+
 TEST(EndlessCooldownPlay, TheSkipIsOfferedOnlyWhenItsVideoIsReadyAndTheWaitEndsOnTheClock) {
   mb::test::TempDir dir("mb-endless-cd2");
   storeEndlessPlayer(dir.path());
@@ -94,4 +113,32 @@
   EXPECT_TRUE(clickable(play, "endless"));
 }
 
+TEST(EndlessCooldownPlay, AWaitStartedInOneRunOfTheGameGoesOnInTheNext) {
+  mb::test::TempDir dir("mb-endless-cd4");
+  storeEndlessPlayer(dir.path());
+  mb::WallClock::time_point ended;
+  {
+    Play play(dir.path());
+    PinWallClock(play.session());
+    play.run("wait 1\nclick mode-endless\nwait 0.5\n");
+    auto* levels = dynamic_cast<LevelManager_IDLE*>(LevelManager::Instance.get());
+    ASSERT_NE(levels, nullptr);
+    levels->StopEndless();
+    ended = play.session().engine().clock().now();
+    json s = play.run("wait 0.2\nstate\n").at(0);
+    ASSERT_EQ(s["endlessCooldown"], 600);
+  }
+  // The game starts again 200 seconds after the endless run ended.
+  Play play(dir.path());
+  PinWallClock(play.session(), ended + std::chrono::seconds(200));
+  json s = play.run("ads ready\nwait 1\nclick mode-endless\nwait 0.5\nstate\n").at(0);
+  ASSERT_FALSE(s["endlessCooldown"].is_null());
+  EXPECT_NEAR(s["endlessCooldown"].get<int>(), 400, 1);
+  EXPECT_FALSE(clickable(play, "endless"));
+  EXPECT_TRUE(clickable(play, "endless-ad"));
+  s = play.run("clock +401\nwait 0.2\nstate\n").at(0);
+  EXPECT_TRUE(s["endlessCooldown"].is_null());
+  EXPECT_TRUE(clickable(play, "endless"));
+}
+
 }  // namespace
